The last three shots of the window gallery, for the connect dialog, the error box and the board-changes question, each spell out how their window is found while on screen. The connect dialog repeats what the gallery already does for any form, and the two boxes repeat each other. Make these entries state only what is shot and what opens it, with the same pictures under the same names.

At the end of the shots, three entries call ShootWhileShown directly and pass it a finder, a picture name and a callback that opens the window. For the connect dialog, the finder returns CollegaAFrm and the name is CollegaAFrm->objectName(). That is exactly what ShootForm does in its one-line body: it passes a finder that returns the form, the form's objectName() and the callback. So this entry writes out by hand a helper that already exists. The two message box entries both pass VisibleMessageBox and differ only in the name and the callback.

The cause is that forms have a helper and message boxes do not. A message box has no global pointer, so it has to be looked up among the top-level widgets, and each entry has to know which function does that. I add ShootMessageBox, which takes the name and the callback, and I move the lookup into it as a local lambda. I could keep VisibleMessageBox as a separate function and wrap it, but the wrapper would be its only user, and a free-standing finder invites the next entry to bypass the helper again. Extending ShootForm to accept boxes does not fit either, because it takes both its target and its picture name from a form that exists beforehand.

Take the connect dialog as an example. Under the present lines, ShootWhileShown receives a finder that yields CollegaAFrm, and the picture is named after its objectName(). With ShootForm(CollegaAFrm, ...) it receives the same pointer and the same name. The one difference is that the pointer is captured once instead of being read from the global at each lookup. That is safe because CreateAllForms creates each window once and sets its global, and the windows live as long as the application. For the error box, the name stays "ErrorBox", and the finder still returns nullptr while no message box is visible and the box itself once it is. "BoardChangesBox" goes the same way.

A few details have to survive the move. The connect dialog's callback must still queue setCurrentRow(0) with QTimer::singleShot before it calls Execute, since Execute shows the dialog modally and the queued call has to run while it is open. That callback also keeps its [&] capture, because it reads settings.CommPort. The lambda in ShootMessageBox needs an explicit QWidget* return type, because it returns a QWidget* in one place and nullptr in another, and return type deduction would reject that. The order of the three shots does not change.

No other code should have to change, as ShootWhileShown keeps its parameters. There is no new behaviour for a test to pin down. The useful check is to run the gallery before and after for one language, and to compare the set of file names and the pictures of the connect dialog and the two boxes. The connect dialog's picture should still show the first recent board selected.

@@ -101,11 +101,15 @@
     ShootWhileShown([form] { return form; }, form->objectName(), execute);
 }
 
-QWidget* VisibleMessageBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-            return w;
-    return nullptr;
+// A message box has no global that names it: the one on screen is shot.
+void ShootMessageBox(const QString& name, const std::function<void()>& run) {
+    const auto visibleBox = []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(w) && w->isVisible())
+                return w;
+        return nullptr;
+    };
+    ShootWhileShown(visibleBox, name, run);
 }
 
 // The monitoring window shows a live board; here, a board with some inputs active.
@@ -188,16 +192,15 @@
         {"Banco di prova", {TLinkKind::Serial, "", "", 7, kCurrentProtocol}},
         {"", {TLinkKind::UdpBroadcast, "192.168.1.255:3001", "", 1, kCurrentProtocol}},
     });
-    ShootWhileShown([] { return CollegaAFrm; }, CollegaAFrm->objectName(),
-                    [&] {
-                        QTimer::singleShot(0, [] { CollegaAFrm->RecentiLb->setCurrentRow(0); });
-                        TConnectionTarget target;
-                        std::string name;
-                        CollegaAFrm->Execute(target, name, settings.CommPort);
-                    });
-    ShootWhileShown(VisibleMessageBox, "ErrorBox",
+    ShootForm(CollegaAFrm, [&] {
+        QTimer::singleShot(0, [] { CollegaAFrm->RecentiLb->setCurrentRow(0); });
+        TConnectionTarget target;
+        std::string name;
+        CollegaAFrm->Execute(target, name, settings.CommPort);
+    });
+    ShootMessageBox("ErrorBox",
                     [] { ShowErrorBox(ConnectFailedText(TLinkFailure::ModemNoCarrier)); });
-    ShootWhileShown(VisibleMessageBox, "BoardChangesBox", [] {
+    ShootMessageBox("BoardChangesBox", [] {
         TPyloxConfig board;
         DefaultConfig(board);
         TPyloxConfig loaded = board;
